When a pixel comparison in the host CLI tests fails, the output says only that the result was false, or that an image differs. Nobody can tell whether one sample is off or the whole picture is wrong, nor where to look. Several of these checks also compare the sample bytes alone, so an image with the right bytes but the wrong width and height would pass. Make every pixel comparison in the file check size, depth, colour planes and alpha too. A failure should name the mismatched shape, or how many samples differ and the first one's position and both values.

The pixel checks in these tests are plain equality on Raster::planes inside EXPECT_TRUE. When one fails, GoogleTest prints the expression and says that it was false. The planes are vectors of bytes, so the boolean throws away everything the comparison found out. Whoever reads the failure has to rerun the command by hand and compare two PNG files with some other tool.

The check in ExpectSameLayers is a little better, because it adds the image name and also compares width, height and alpha. However, it joins four conditions with && and reports them all with the same words, "differs between the extractions". A layer that comes back with another size and a layer with one wrong sample give the same message, although they point to quite different faults.

There is a second weakness in the other checks, which compare planes and nothing else. A plane is a flat run of rows, so its bytes do not say how wide a row is. Take a 4x3 image with one byte per sample: each plane holds 12 bytes. If a 3x4 image came back with the same 12 bytes in each plane, the present comparison would be true and the test would pass. For checks that claim a lossless round trip, the shape belongs to what is claimed.

I want one comparison that all these checks share, and I make it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the failure is still reported at the line of the test. Extra context can still be streamed behind it, so the image name in ExpectSameLayers and the number of colour planes in the 16-bit test stay useful. A void helper with EXPECT calls inside would report its own line instead, which is what the check macros in this file are probably written to avoid.

The alternative of EXPECT_EQ on the planes is tempting because it needs no new code. GoogleTest would then print the beginning of two nested byte vectors, and for all but the smallest images that beginning is unlikely to contain the difference. It would also not turn a byte offset into a row and a column. Adding width and height conditions to each check would close the shape gap, but it would repeat the same long condition and still end in a bare false.

SamePixels takes the raster that was obtained first and the expected one second, and its messages follow that order. It compares shapes before samples: width, height, bits per sample, number of colour planes and the alpha flag. ShapeOf puts those five values into one string, and that string serves both as the comparison and as the message. A field therefore cannot be compared without being shown, or shown without being compared.

If the shapes agree, the whole vectors are compared as before, and equal planes return success at once. A passing test thus costs the same plane comparison as now plus two short strings. The loop over single samples runs only after a mismatch is known, where its cost hardly matters for images of the sizes used in these checks.

Before that loop I check that each raster has as many planes as PlaneCount says and that every plane has the bytes its shape calls for. Raster is an open struct, and nothing in it ties the vectors to the width and height. Without this step, a plane that is too short would make the diagnostic read past its end, and the test program could crash just when it should explain something. Such a raster gets a message of its own.

The loop counts every differing sample and remembers the first, going by plane, then row, then column. The count separates a single stray sample from a picture that is wrong throughout, and the position shows where to start looking. Planes, rows and columns are numbered from 0, as the indices into Raster are. I do not list more than the first difference, because a long list would bury the rest of the output.

Depth needs care. A Raster with two bytes per sample stores them little-endian, so comparing byte by byte would give a position in bytes and half of a value. SampleAt joins the two bytes into one number, and the column in the message is then a pixel column at either depth. For instance, the bytes 0x34 and 0x12 are the sample 4660. If the second byte came back as 0x13, the message says 4916 instead of 4660, and one sample is counted.

An 8-bit example shows the gain for the ordinary case. Let a 4x3 raster with three colour planes and alpha hold 10 in plane 1, row 2, column 3, and let the raster that comes back hold 12 there and also differ in the first sample of the alpha plane. The present comparison yields false and no more. The new one says "2 of 48 samples differ, the first in plane 1, row 2, column 3: 12 instead of 10". For the 3x4 raster with the same bytes, the present comparison is true, while the new one fails and gives both shapes in brackets.

The stricter shape comparison should not upset the program as it stands. The expected rasters carry their own shape: WithOpaqueAlpha sets the alpha flag when it appends the plane, and AsRgb sets three colour planes and leaves alpha last. The checks on merged images compare two PNG files read by the same LoadPngPixels, so both sides probably describe equal planes in the same way. In the 16-bit test, the separate check that back.bytesPerSample is 2 stays, since it states that requirement directly.

At the places of use, the argument order decides how the message reads. In ExpectSameLayers the second extraction is the one under suspicion, so b goes first and a is the expectation. The same holds for the merged images of the two extractions. For the PNG from standard output, the extracted merged image is the reference. In the 16-bit test, the second comparison now names the number of colour planes as the first one does, because the loop runs for 1 and 3 and the failure should say which.

Since a diagnostic is read only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin that a raster equals itself, that a changed shape with unchanged bytes is refused, and that the exact message for two changed samples picks the lower plane even though the other one lies in an earlier row. It should also pin the 16-bit case, with the joined value and the pixel column. It sets the samples it quotes itself, so it does not depend on the values that Pattern happens to produce.

@@ -65,6 +65,90 @@
     // and erase throws std::out_of_range.
     const size_t start = text.find("\"file\"");
     return text.erase(start, text.find('\n', start) - start);
+}
+
+// The shape of a raster in words. SamePixels compares these texts as well as showing them, so every
+// field that counts has to be in here.
+std::string ShapeOf(const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height) + ", " +
+           std::to_string(8 * raster.bytesPerSample) + "-bit, colour planes: " + std::to_string(raster.colourPlanes) +
+           (raster.alpha ? ", alpha" : ", no alpha");
+}
+
+// One sample as a number; those of 16 bits lie in two bytes, the low one first.
+int SampleAt(const Raster& raster, int plane, int32_t row, int32_t column) {
+    const uint8_t* sample = raster.Row(plane, row) + static_cast<size_t>(column) * raster.bytesPerSample;
+    return raster.bytesPerSample == 2 ? (sample[0] | (sample[1] << 8)) : sample[0];
+}
+
+// Whether two rasters have the same shape and samples. For use in EXPECT_TRUE, which prints the
+// message: the two shapes, or how many samples differ and where the first of them is.
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+    const std::string gotShape = ShapeOf(got);
+    const std::string wantShape = ShapeOf(want);
+    if (gotShape != wantShape) {
+        return testing::AssertionFailure() << "the image is (" << gotShape << "), not (" << wantShape << ")";
+    }
+    if (got.planes == want.planes) return testing::AssertionSuccess();
+
+    // The samples are looked up by the shape, so planes that do not fit it must not get that far.
+    const size_t planeBytes = want.RowBytes() * static_cast<size_t>(want.height);
+    const auto fitsItsShape = [planeBytes](const Raster& raster) {
+        return raster.planes.size() == static_cast<size_t>(raster.PlaneCount()) &&
+               std::all_of(raster.planes.begin(), raster.planes.end(),
+                           [planeBytes](const std::vector<uint8_t>& plane) { return plane.size() == planeBytes; });
+    };
+    if (!fitsItsShape(got) || !fitsItsShape(want)) {
+        return testing::AssertionFailure() << "planes of the wrong number or size for (" << wantShape << ")";
+    }
+
+    int64_t differing = 0;
+    std::string first;
+    for (int plane = 0; plane < want.PlaneCount(); ++plane) {
+        for (int32_t row = 0; row < want.height; ++row) {
+            for (int32_t column = 0; column < want.width; ++column) {
+                const int gotSample = SampleAt(got, plane, row, column);
+                const int wantSample = SampleAt(want, plane, row, column);
+                if (gotSample == wantSample) continue;
+                if (differing++ > 0) continue;
+                first = "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ": " + std::to_string(gotSample) + " instead of " +
+                        std::to_string(wantSample);
+            }
+        }
+    }
+    const int64_t samples = int64_t{want.width} * want.height * want.PlaneCount();
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first in " << first;
+}
+
+// The messages are read only when another test fails, so they are checked here for themselves.
+TEST(CliPixelCheck, NamesTheShapesOrTheFirstSampleThatDiffers) {
+    Raster want = qlxhosttest::Pattern(4, 3, 3, true, 1, 0);
+    want.Row(1, 2)[3] = 10;
+    EXPECT_TRUE(SamePixels(want, want));
+
+    // The same bytes in rows of another length are another picture.
+    Raster turned = want;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_STREQ(SamePixels(turned, want).message(),
+                 "the image is (3x4, 8-bit, colour planes: 3, alpha), not (4x3, 8-bit, colour planes: 3, alpha)");
+
+    // The change in the alpha plane lies in an earlier row, but planes are gone through first.
+    Raster changed = want;
+    changed.Row(1, 2)[3] = 12;
+    changed.Row(3, 0)[0] ^= 0x5A;
+    EXPECT_STREQ(SamePixels(changed, want).message(),
+                 "2 of 48 samples differ, the first in plane 1, row 2, column 3: 12 instead of 10");
+
+    // Bytes 4 and 5 of a 16-bit row are the sample in column 2: 0x1334 against 0x1234.
+    Raster deep = qlxhosttest::Pattern(4, 3, 1, false, 2, 0);
+    deep.Row(0, 1)[4] = 0x34;
+    deep.Row(0, 1)[5] = 0x12;
+    Raster deepChanged = deep;
+    deepChanged.Row(0, 1)[5] = 0x13;
+    EXPECT_STREQ(SamePixels(deepChanged, deep).message(),
+                 "1 of 12 samples differ, the first in plane 0, row 1, column 2: 4916 instead of 4660");
 }
 
 // The layers' PNG files of two extractions hold the same pixels, file for file.
@@ -77,8 +161,7 @@
         const std::string image = layer.at("image").get<std::string>();
         const Raster a = qlxhosttest::LoadPngPixels(first + "/" + image);
         const Raster b = qlxhosttest::LoadPngPixels(second + "/" + image);
-        EXPECT_TRUE(a.planes == b.planes && a.width == b.width && a.height == b.height && a.alpha == b.alpha)
-            << image << " differs between the extractions";
+        EXPECT_TRUE(SamePixels(b, a)) << image << " differs between the extractions";
     }
 }
 
@@ -165,11 +248,11 @@
               std::vector<std::string>(
                   {"00-base.png", "01-Łódź 東京 😀.png", "02-comma, here.png", "manifest.json", "merged.png"}));
     // Lossless: the layers come back as they went in, alpha made opaque where there was none.
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "one/00-base.png").planes == WithOpaqueAlpha(base).planes);
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "one/01-Łódź 東京 😀.png").planes == sprite.planes);
+    EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "one/00-base.png"), WithOpaqueAlpha(base)));
+    EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "one/01-Łódź 東京 😀.png"), sprite));
     // The grey input had one plane and alpha; from the RGB document it comes back with three equal
     // planes and the same alpha.
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "one/02-comma, here.png").planes == AsRgb(grey).planes);
+    EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "one/02-comma, here.png"), AsRgb(grey)));
 
     ASSERT_RUNS(RunQlx({"create", "-o", f / "again.qlx", "--manifest", f / "one/manifest.json"}));
     ASSERT_RUNS(RunQlx({"extract", f / "again.qlx", "-o", f / "two"}));
@@ -177,8 +260,8 @@
     // Both manifests must agree in all but the line that names the source, which is doc.qlx for
     // one and again.qlx for the other.
     EXPECT_EQ(ManifestWithoutFile(f / "two"), ManifestWithoutFile(f / "one"));
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "one/merged.png").planes ==
-                qlxhosttest::LoadPngPixels(f / "two/merged.png").planes);
+    EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "two/merged.png"),
+                           qlxhosttest::LoadPngPixels(f / "one/merged.png")));
 }
 
 // Text settings and numbered flags cannot be typed as layer options in these tests, so a stored
@@ -220,12 +303,12 @@
         ASSERT_RUNS(RunQlx({"convert", f / "deep.qlx", f / "back.png"}));
         const Raster back = qlxhosttest::LoadPngPixels(f / "back.png");
         EXPECT_EQ(back.bytesPerSample, 2);
-        EXPECT_TRUE(back.planes == deep.planes) << colourPlanes << " colour planes: samples differ";
+        EXPECT_TRUE(SamePixels(back, deep)) << colourPlanes << " colour planes";
 
         ASSERT_RUNS(RunQlx({"extract", f / "deep.qlx", "-o", f / "x"}));
         ASSERT_RUNS(RunQlx({"create", "-o", f / "again.qlx", "--manifest", f / "x/manifest.json"}));
         ASSERT_RUNS(RunQlx({"convert", f / "again.qlx", f / "again.png"}));
-        EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "again.png").planes == deep.planes);
+        EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "again.png"), deep)) << colourPlanes << " colour planes";
 
         // Quality 80 asks for lossy coding, which a 16-bit document does not take. It is the
         // option that is wrong and not the file, hence status 2.
@@ -602,8 +685,8 @@
     // Standard output holds the PNG itself, so any extra text written there would spoil the file.
     // Its pixels must be those of the extracted merged image.
     qlxhosttest::WriteBytes(f / "stdout.png", std::vector<uint8_t>(out.out.begin(), out.out.end()));
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(f / "stdout.png").planes ==
-                qlxhosttest::LoadPngPixels(f / "x/merged.png").planes);
+    EXPECT_TRUE(SamePixels(qlxhosttest::LoadPngPixels(f / "stdout.png"),
+                           qlxhosttest::LoadPngPixels(f / "x/merged.png")));
     // PNG data never goes to a terminal.
     qlxhosttest::RunOptions terminal;
     terminal.outputIsTerminal = true;
